The reader promises to accept report structures whose lines end in CR LF, as Windows exports usually do, but the tests only feed it LF text. Cover a CR LF file with a header value, a blank line, a continued line and a detail list, so a stray CR cannot slip into the results.

ParseReportStructureText is documented to end lines at LF and to drop a CR before it. The test data here does not exercise the second half of that promise: kDetailList is written with "\n" alone, and so is the "R REPORT\n END |\n" text of the case about a pending continuation. If the reader stopped dropping the CR, neither text would show it.

A leftover CR would do quiet damage. The line "  2 ?D2\n" gives the name "?D2" today. With "\r\n" and a reader that keeps the CR, the name could become "?D2\r". FixedString::str() strips trailing blanks only, so the CR would survive, and USE(?D2) would no longer match the listed name. A continued line would suffer too, because its last character would be the CR instead of "|". A blank line would hold one character and might be taken for a statement.

I convert the text with a small helper, withCrLf, because kDetailList already contains LF endings and I want to reuse it as it stands. Writing "\r\n" by hand would mean a second copy of the list and would make the structure harder to read. For "  2 ?D2\n" the helper yields "  2 ?D2\r\n", and the expected name is still "?D2". Running every existing text through both line endings is another option, but a single case that names the line ending in its label makes a failure easier to place.

The case should pin down the places where a CR would do harm. ReportType must read "Invoice", and THOUS, the last attribute on its line, must still be the unit. The blank line must add no entry, and the STRING continued after "|" must remain one entry with USE and TRN found. The DETAIL with USE(?D2) must land in band 5, which is 3 plus its listed number 2. Comparing the complete shapes also catches any extra entry. The reader itself needs no change, since its header already states this behaviour.

@@ -61,6 +61,14 @@
 // Names ?D1 to ?D3 with numbers 1 to 3. The tests show a DETAIL band as 3 plus its listed number,
 // so USE(?D3) gives band 6.
 const std::string kDetailList = "DETAILS AND NUMBERS\n  1 ?D1\n  2 ?D2\n  3 ?D3\n";
+
+// The text with every LF written as CR LF, the line ends of a file exported on Windows.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
 
 // `why` becomes the SCOPED_TRACE label, and `check` receives the parse of `text`.
 struct Case {
@@ -371,6 +379,22 @@
          EXPECT_EQ(line(p, 3).LOC_RQUSEVAR.str(), "?Long");
          EXPECT_EQ(line(p, 3).LOC_RQJUSTIFICATION.str(), "C");
          EXPECT_EQ(line(p, 3).LOC_RQTEXT.str(), std::string(255, 'x'));
+       }},
+      {"lines ending in CR LF: no CR reaches a value, a continuation or a listed name",
+       withCrLf("ReportType: Invoice\n\nR REPORT,THOUS\n HEADER\n  STRING(@s20), |\n     USE(NAME),TRN\n END\n"
+                "A DETAIL,USE(?D2)\n END\n END\n" +
+                kDetailList),
+       [](const ParsedReportStructure& p) {
+         EXPECT_EQ(p.LOC_REPORTTYPE.str(), "Invoice");
+         EXPECT_EQ(p.LOC_MEASUREUNIT.str(), "THOUS");
+         // The blank line adds no entry, the continued STRING is one, and ?D2 is found: 3 + 2 = 5.
+         EXPECT_EQ(shapes(p), (std::vector<Shape>{{"REPORT", 2, 0, 1}, {"HEADER", 5, 2, 2}, {"STRING", 6, 2, 2},
+                                                  {"END", 0, 0, 1}, {"DETAIL", 7, 5, 2}, {"END", 0, 0, 1},
+                                                  {"END", 0, 0, 0}}));
+         EXPECT_EQ(line(p, 3).LOC_RQUSEVAR.str(), "NAME");
+         EXPECT_EQ(line(p, 3).LOC_RQTRANSPARENT, 1);
+         ASSERT_EQ(p.DetailNumberQueue.size(), 3u);
+         EXPECT_EQ(p.DetailNumberQueue[1].LOC_DQUSEVAR.str(), "?D2");
        }},
       {"a last line still waiting for its continuation is read as it stands", "R REPORT\n END |\n",
        [](const ParsedReportStructure& p) {
